When `canonical_existing_prefix` fails with a system error, the caller gets only a text such as "Not a directory (os error 20)". It does not say which component of the path was at fault. After a symbolic link, that component may be a name the caller never wrote.

System failures should name the path that was asked for, the name where resolving stopped if that is a different one, and the link followed last, if any. The system's text should stay at the end, and the error code should stay the same. The messages for NUL bytes and dangling links should not change.

`canonical_existing_prefix` walks a path one component at a time, so at the moment of a failure it knows exactly which name caused it. It then throws that knowledge away, because the system failures are returned as a bare `os_error(...)`, which holds the system's description and its number and nothing else. The dangling link case beside them already does better, since it formats `next.string()` into its message. I want the system failures to be as useful as that one.

The loss matters most once a link has been followed. Take `/srv/link/x`, where `/srv/link` points to the regular file `/data/file`. The walk replaces the link by its target, reaches `/data/file`, and finds that `x` cannot lie below it. Today the result is "Not a directory (os error 20)". Even a caller that puts its own path in front gives a puzzling message, because nothing in `/srv/link/x` says that `/data/file` is the culprit.

With the new behaviour the same input gives "/srv/link/x: stopped at /data/file (after the link /srv/link): Not a directory (os error 20)". A plain `/srv/file/x`, where `/srv/file` is a regular file, gives "/srv/file/x: stopped at /srv/file: Not a directory (os error 20)". If the name that fails is the path asked for, it is written once. A link `/srv/loop` that points to itself therefore gives "/srv/loop: Too many levels of symbolic links (os error 40)" on Linux.

I considered leaving this to the callers, but they only hold the path they passed in. They could find the failing component only by repeating the walk, and the file system may have changed by then. I also considered adding fields to `Error`, but that type is shared by the whole program and a longer text is all that is needed here. The information belongs in the message, and the walk is the place that has it.

The facts to report are the path asked for and the last link followed, so I keep them together in a small local struct, `WalkReport`, whose `failed` member builds the error. It calls `os_error` for the system's part and passes the result through `fail_os` with the same `code`. Code that tells ENOENT from ENOTDIR by number therefore sees no difference, and the familiar "(os error N)" form stays at the end of the text.

The case of `..` after a missing name needs some care. By then `resolved` may have grown by several components that do not exist, so naming it would point too deep. For `/srv/gone/new/../x` with `/srv/gone` absent, the useful name is `/srv/gone`, not `/srv/gone/new`. I record the first missing name in `first_missing` when `missing` is set, and the failure then reads "/srv/gone/new/../x: stopped at /srv/gone: No such file or directory (os error 2)".

For the link, I record only the one followed last, and only after `read_symlink` has succeeded. Listing the whole chain would be more complete, but a lookup that hits `kMaxLinks` would then print about forty paths. When that limit is hit, the message names the link that was one too many as the stopping place and the previous link as the last one followed, which is enough to start looking. The wording is "after the link", not "through the link", because a `..` may have moved the walk elsewhere since.

The path shown as asked for is the absolute form, `full`, because the walk itself works on that, and a relative name without its folder would be ambiguous in a message. The exception is a failure of `fs::absolute`, where no absolute form exists, so the message uses `p` as it was given. The NUL byte message stays as it is, since printing such a path would put the NUL into the text. The dangling link message already names its link, so I leave that text alone too.

What callers will notice is the longer text. The sandbox launch and the file tools both take this result, and some callers probably put the path in front of the message themselves, which would now show it twice. That is harmless, but it still has to be checked, as does any test that compares the whole system text. A search for the system's wording inside the message still succeeds.

Tests should pin down the file reached through a link, with both names and the link in the message and ENOTDIR as the code. They should also cover a regular file with a further component below it, `..` after two missing names where the first one is reported, and a looping link whose path appears once. Checking that each message ends with the text from `os_error` for the same code avoids hard-coding the system's wording. One more check should confirm that the dangling link text has not changed.

@@ -22,6 +22,23 @@
 // The kernel gives up after as many links in one lookup.
 constexpr int kMaxLinks = 40;
 
+// What a failed walk tells besides the system's error: the path asked for and the link followed
+// last, so a name the caller never wrote can be traced back to one it did.
+struct WalkReport {
+  fs::path asked;
+  fs::path last_link;  // empty until a link is followed
+
+  // `at` is the name the walk stopped at. The system's text stays last and its code is kept:
+  // "/a/link/x: stopped at /b/file (after the link /a/link): Not a directory (os error 20)".
+  Error failed(fs::path const& at, std::error_code const& ec) const {
+    Error const cause = os_error(ec);
+    std::string where = at.string();
+    if (at != asked) where = fmt::format("{}: stopped at {}", asked.string(), where);
+    if (!last_link.empty()) where += fmt::format(" (after the link {})", last_link.string());
+    return fail_os(fmt::format("{}: {}", where, cause.message), cause.code);
+  }
+};
+
 bool is_missing(std::error_code const& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
@@ -33,7 +50,9 @@
   if (p.native().find('\0') != std::string::npos) return fail("the path holds a NUL byte");
   std::error_code ec;
   fs::path const full = p.is_absolute() ? p : fs::absolute(p, ec);
-  if (ec) return os_error(ec);
+  // Without an absolute form the path can only be named as it was given.
+  if (ec) return WalkReport{p, {}}.failed(p, ec);
+  WalkReport report{full, {}};
 
   // Components still to walk, front first; a link's target is put in front of the rest, so
   // a ".." after a link leaves the folder the link leads to, as the kernel's lookup does.
@@ -45,9 +64,12 @@
 
   fs::path resolved = full.root_path();
   bool missing = false;    // from here on nothing exists, so nothing can be a link
+  fs::path first_missing;  // the name that set `missing`; `resolved` may grow past it
   bool is_folder = true;   // what `resolved` names, while it exists
   int links = 0;
-  auto not_a_folder = [] { return os_error(std::make_error_code(std::errc::not_a_directory)); };
+  auto not_a_folder = [&report, &resolved] {
+    return report.failed(resolved, std::make_error_code(std::errc::not_a_directory));
+  };
   while (!pending.empty()) {
     fs::path const part = std::move(pending.front());
     pending.pop_front();
@@ -56,7 +78,8 @@
     if (part == ".") continue;
     if (part == "..") {
       // The kernel looks the missing name up before it could step back out of it.
-      if (missing) return os_error(std::make_error_code(std::errc::no_such_file_or_directory));
+      if (missing)
+        return report.failed(first_missing, std::make_error_code(std::errc::no_such_file_or_directory));
       resolved = resolved.parent_path();  // the root's parent is the root
       continue;
     }
@@ -66,9 +89,10 @@
       continue;
     }
     auto const st = fs::symlink_status(next, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return os_error(ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return report.failed(next, ec);
     if (ec || !fs::exists(st)) {
       missing = true;
+      first_missing = next;
       resolved = next;
       continue;
     }
@@ -77,16 +101,18 @@
       is_folder = fs::is_directory(st);
       continue;
     }
-    if (++links > kMaxLinks) return os_error(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    if (++links > kMaxLinks)
+      return report.failed(next, std::make_error_code(std::errc::too_many_symbolic_link_levels));
     // A link whose target is not there would create or reach that target elsewhere; such a
     // path is refused rather than followed.
     auto const target_status = fs::status(next, ec);
     if (ec || !fs::exists(target_status)) {
-      if (ec && !is_missing(ec)) return os_error(ec);
+      if (ec && !is_missing(ec)) return report.failed(next, ec);
       return fail("dangling symbolic link: {}", next.string());
     }
     fs::path const target = fs::read_symlink(next, ec);
-    if (ec) return os_error(ec);
+    if (ec) return report.failed(next, ec);
+    report.last_link = next;
     std::vector<fs::path> target_parts;
     for (auto const& t : target.relative_path())
       if (!t.empty()) target_parts.push_back(t);
